When a simulated frame does not have the characteristic a write without response is addressed to, the simulated central still accepts the write and hands back a check. The BLE central's contract says such a write cannot be handed over and must throw. It should fail with a BleError naming the missing characteristic, so that tests catch application code writing to the wrong place.

writeWithoutResponse() waits for connectedFrameAfterLatency() and then goes straight on to create a BleWriteCheck. The only thing established by then is that the peripheral has a link. Nothing compares characteristic.uuid with what the frame offers. The contract of BleCentral is stricter: the call throws when the write cannot be handed over, and it gives two reasons, no link and no such characteristic. The simulation honours the first and misses the second, so a caller that addresses the wrong characteristic gets a check as if the write had gone out. The mistake then probably surfaces much later, as an answer that never arrives.

The failure belongs in the awaited call and not in the check. A refusal through BleWriteCheck stands for a platform that took the write and rejected it afterwards, whereas here there is nothing to hand over. I therefore throw a BleError before the check exists. The test goes into a small file-local function, requireCharacteristic(), which reads gattLayout() and returns as soon as one service lists the UUID. It needs nothing from the class beyond the frame and the UUID, so the class declaration stays as it is.

I match on the characteristic's UUID alone. A simulated frame never shows two characteristics with the same UUID, so the service UUID and the indexes would add no precision, and they would reject a BleCharacteristic put together by hand with default indexes. Calling the function after the latency matters too: the layout is the one in force when the write would be handed over, so a characteristic withdrawn since GATT discovery is noticed. A missing link still fails first, inside connectedFrameAfterLatency(). The function checks presence and not whether the characteristic is meant for writing, which is all the contract asks for.

Take a connected frame on which setHasWriteCharacteristic(false) was called, and a write to 0xFFF2. At present the coroutine proceeds to make_shared and the caller receives a check. With the new test, the layout contains no 0xFFF2, and the awaited task throws "Characteristic 0000fff2-0000-1000-8000-00805f9b34fb not found". With the characteristic left in place, the same write finds 0xFFF2 in the layout, requireCharacteristic() returns, and the check is created as before.

A test should pin down both of these cases, and also a frame that lacks 0xFFF2 and has setRefusesWrites(true): the call should throw there as well, because the characteristic is looked up before any verdict is arranged. It is also worth asserting that commandWrites() stays empty after the failure. Application code that writes only to characteristics it has discovered should notice no difference, unless the frame's layout shrinks in between. I still have to check that no existing test deliberately writes to a missing characteristic and expects a check back.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::sim {
+
+namespace {
+
+// Throws unless a service in the frame's present layout lists the characteristic. Its UUID alone
+// decides, as a frame never shows two characteristics with the same one. The layout is asked for
+// on each call, so a characteristic withdrawn since GATT discovery is noticed.
+void requireCharacteristic(const SimulatedBleFrame &frame, const QBluetoothUuid &characteristic)
+{
+    const QList<SimulatedBleFrame::GattService> layout = frame.gattLayout();
+    for (const SimulatedBleFrame::GattService &service : layout) {
+        if (service.characteristics.contains(characteristic))
+            return;
+    }
+    throw BleError(u"Characteristic %1 not found"_s.arg(bleUuidText(characteristic)));
+}
+
+} // namespace
 
 // The timer is configured but not started; startDiscovery() does that.
 SimulatedBleCentral::SimulatedBleCentral(QObject *parent)
@@ -297,11 +314,15 @@
 }
 
 // Returning the check means the write was handed over, not accepted; the verdict follows through
-// the check after m_writeVerdictDelay.
+// the check after m_writeVerdictDelay. A write that cannot be handed over, for want of a link or of
+// the characteristic, throws and yields no check.
 QCoro::Task<std::shared_ptr<BleWriteCheck>>
 SimulatedBleCentral::writeWithoutResponse(BleCharacteristic characteristic, QByteArray value)
 {
     SimulatedBleFrame *target = co_await connectedFrameAfterLatency(characteristic.peripheral.uuid);
+    // Comes before any verdict is arranged: a frame that refuses writes can only refuse one to a
+    // characteristic it has.
+    requireCharacteristic(*target, characteristic.uuid);
     auto check = std::make_shared<BleWriteCheck>();
     // The timers hold a plain pointer and use the check as their context. If the caller lets go of
     // it early, it is destroyed and the timer does nothing, whereas a captured shared pointer
